Several changes to a tour's row go through the motions when nothing changes. Setting the debug mode it already has, adding zero interrupts or adding to a full counter, and taking an absent id out of an id list all store the old content again inside a transaction. Adding an id that is already listed opens a transaction for nothing. SetDriverAssignmentMax already avoids this. These calls should follow the same rule: without a difference, no transaction and no write. Also describe the packing of the two interrupt counters in one place. Results, assertions and stored formats stay as they are.

SetDriverAssignmentMax already behaves the way I want the other writers to behave: it compares the stored DriverAssignmentMax with the new value and returns before it opens a transaction. SetDebugMode, AddInterrupts, AddIdToList and RemoveIdFromList each open a TramixDb::Transaction first or unconditionally, and three of them can then store content that is equal to what the row already holds.

This matters because a store is not free. The attribute table under a row keeps marks for cells that were set since the last reset, so that a commit writes only the columns that changed. Storing an equal value probably sets such a mark anyway, and the commit then writes a column that has not changed. An empty transaction costs less, but it still suggests a change where there is none.

The simplest case is SetDebugMode. If Debug holds 2 and the caller sets 2, the present code opens a transaction and calls SetInt with 2. With the comparison in front, the call reads 2, finds it equal and returns. If the caller sets 3 instead, the transaction and the SetInt happen as they do today, so the one visible difference is in the repeated case.

AddInterrupts has two ways to change nothing. One is a call whose additions are zero or negative, because std::max(0, ...) turns a negative addition into zero. The other is a counter that is already full, because std::min(255, ...) holds it there. Take a stored 0x01FF and a call with 0 accidents and 2 police checks: the police counter stays at 255, the accident counter stays at 1, and the present code stores 0x01FF over 0x01FF. The new code works out the same 0x01FF, sees that it equals the cell and leaves the row alone.

For a call that does change something, the result must be the same number as now. With a stored 0x01FE and 5 police checks, the sum is 259, the counter stops at 255 and the packed value becomes 0x01FF with accidents still at 1. Both versions store that value. The bits above the low 16 also have to survive, so I keep them apart when I unpack the column and put them back when I pack it again.

To decide whether the packed value changes, the writer has to unpack and repack it exactly as the readers see it. Today that layout is spelled out three times: a mask in PoliceCheckCount, a shift and mask in AccidentCount, and both again in AddInterrupts together with the reverse step. I want one small type, InterruptCounters, that takes the stored number, offers the two counters, adds to them and gives the packed number back. The comment that explains the two bytes with the 0x0302 example moves to that type, where it describes the readers and the writer alike.

For the plain numbers I put the comparison, the transaction and the SetInt into one file-local function, StoreInt. SetDebugMode, SetDriverAssignmentMax and AddInterrupts then all end in the same call. Copying the early return from SetDriverAssignmentMax into the other two would also work, but the rule would then exist in three copies, and the next setter could miss it just as SetDebugMode does now.

I considered comparing inside TableRow::SetInt instead, which would cover every table. That is the wrong level for this purpose. The transaction would already be open by the time the comparison ran, and the effect would reach code that has nothing to do with tours. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

The id lists need a different treatment, because the functions already know whether the list changes. AddIdToList knows it from Contains, and RemoveIdFromList knows it from the number of copies it drops. Comparing encoded texts would be a detour. So the list helper, StoreIdList, only opens the transaction and stores the encoded ids, and the two callers reach it only when there is a difference.

In AddIdToList the present order is the problem: the transaction is opened before the list is decoded and checked. If the list holds 3 and 8 and the id is 8, the assertion complains, and when execution goes on, the function returns with an empty transaction behind it. I move the check ahead of the transaction. The assertion, its text and the early return stay, and adding 5 to the same list still stores 3, 8, 5 in that order.

RemoveIdFromList does more needless work. With the ids 3 and 8 in the list and 5 to remove, it finds a count of 0, collects 3 and 8 again and writes them back, as its comment says. The new version keeps the assertion that exactly one copy is expected and then returns when the count is 0. I can get the count as the difference in size between the decoded list and the kept one, which makes the separate counter in the loop unnecessary.

The case of several copies has to stay as it is. For a list 8, 3, 8 and the id 8, the count is 2, the assertion complains, and the list 3 is stored. That is a real change to the row, so only a count of 0 may end the function early. There is one small consequence in the absent case: the text of the column is no longer decoded and encoded again, so it stays exactly as it is, even if its spelling differs from what EncodeIdArray would produce.

Callers should not notice any of this in their results. A plan adds job ids to JobIdList, the running tour takes them out again, and an accident adds one to its counter; each of these changes something in the normal case and still stores it within a transaction. The column formats do not change, so saved games read as before. What I still have to check is that no code relies on one of these calls to open an outermost transaction merely for its side effect of ending it. That would be surprising, and SetDriverAssignmentMax already gives no such guarantee.

Tests should pin down both sides of the rule. After the change marks are reset, setting the same debug mode, adding zero interrupts and adding police checks to a full counter should leave the cell unmarked, while a different mode or a real addition should mark it. The counter values deserve exact checks: 0x01FE plus 5 police checks gives 0x01FF, and bits above the low 16 come back unchanged. For the lists, a normal addition appends at the end and a normal removal keeps the order of the rest. The duplicate and absent cases trip an assertion, so they need whatever way the test setup has to let execution continue.

@@ -10,6 +10,56 @@
 
 namespace Game
 {
+namespace
+{
+// The writers of an existing row share one rule: a call that leaves a column as it is opens no
+// transaction and stores nothing.
+
+// Stores a number in one transaction, unless the cell holds it already.
+void StoreInt(const TableRow& row, const F::Attr::AttrId& column, int value)
+{
+  if (row.GetInt(column) == value)
+    return;
+  TramixDb::Transaction transaction;
+  row.SetInt(column, value);
+}
+
+// Stores an id list in one transaction. The caller knows that the list has changed, so nothing is
+// compared here.
+void StoreIdList(const TableRow& row, const F::Attr::AttrId& column, const F::Array<int>& ids)
+{
+  TramixDb::Transaction transaction;
+  row.SetString(column, DataUtil::EncodeIdArray(ids));
+}
+
+// The InterruptCount column packs two 8-bit counters: the low byte counts police checks and the
+// next byte counts accidents. For example, a stored 0x0302 reads as 2 police checks and 3
+// accidents.
+struct InterruptCounters
+{
+  static constexpr int Limit = 0xff;
+
+  explicit InterruptCounters(int stored)
+    : police(stored & Limit), accidents((stored >> 8) & Limit), rest(stored & ~0xffff)
+  {
+  }
+
+  // Negative additions count as zero, and a counter that reaches the limit stays there.
+  void Add(int moreAccidents, int morePoliceChecks)
+  {
+    this->accidents = std::min(Limit, this->accidents + std::max(0, moreAccidents));
+    this->police = std::min(Limit, this->police + std::max(0, morePoliceChecks));
+  }
+
+  // The column value, with the bits above the two counters as they were stored.
+  int Packed() const { return this->rest | (this->accidents << 8) | this->police; }
+
+  int police;
+  int accidents;
+  int rest;
+};
+} // namespace
+
 // Wraps the existing "Instance" row with this id; the header says a missing id gives an empty
 // handle.
 InstanceRow::InstanceRow(int id) : Object(id, TableId::Instance) {}
@@ -172,8 +222,7 @@
 
 void InstanceRow::SetDebugMode(int mode)
 {
-  TramixDb::Transaction transaction;
-  this->Row().SetInt(Attr::Debug, mode);
+  StoreInt(this->Row(), Attr::Debug, mode);
 }
 
 int InstanceRow::NumJobs() const
@@ -210,65 +259,57 @@
 
 int InstanceRow::PoliceCheckCount() const
 {
-  // The InterruptCount column packs two 8-bit counters: the low byte counts police checks and the
-  // next byte counts accidents. For example, a stored 0x0302 reads as 2 police checks and 3
-  // accidents.
-  return this->Row().GetInt(Attr::InterruptCount) & 0xff;
+  return InterruptCounters(this->Row().GetInt(Attr::InterruptCount)).police;
 }
 
 int InstanceRow::AccidentCount() const
 {
-  return (this->Row().GetInt(Attr::InterruptCount) >> 8) & 0xff;
+  return InterruptCounters(this->Row().GetInt(Attr::InterruptCount)).accidents;
 }
 
 void InstanceRow::SetDriverAssignmentMax(int value)
 {
-  if (this->Row().GetInt(Attr::DriverAssignmentMax) == value)
-    return;
-  TramixDb::Transaction transaction;
-  this->Row().SetInt(Attr::DriverAssignmentMax, value);
+  StoreInt(this->Row(), Attr::DriverAssignmentMax, value);
 }
 
 // Negative additions count as zero, and each counter stops at 255 instead of spilling into the
 // other byte. Bits above the low 16 are kept as stored. Example: a stored 0x01FE plus 5 police
-// checks gives police min(255, 259) = 255 and leaves accidents at 1.
+// checks gives police min(255, 259) = 255 and leaves accidents at 1. When neither counter moves,
+// nothing is stored.
 void InstanceRow::AddInterrupts(int accidents, int policeChecks)
 {
-  const int stored = this->Row().GetInt(Attr::InterruptCount);
-  const int police = std::min(255, (stored & 0xff) + std::max(0, policeChecks));
-  const int accident = std::min(255, ((stored >> 8) & 0xff) + std::max(0, accidents));
-  TramixDb::Transaction transaction;
-  this->Row().SetInt(Attr::InterruptCount, (stored & ~0xffff) | (accident << 8) | police);
+  const TableRow row = this->Row();
+  InterruptCounters counters(row.GetInt(Attr::InterruptCount));
+  counters.Add(accidents, policeChecks);
+  StoreInt(row, Attr::InterruptCount, counters.Packed());
 }
 
 void InstanceRow::AddIdToList(const TableRow& row, int id, const F::Attr::AttrId& column)
 {
-  TramixDb::Transaction transaction;
   F::Array<int> idList = DataUtil::DecodeIdArray(row.GetString(column));
   F_ASSERT_MSG(!idList.Contains(id), "an id is added to a list only once");
   if (idList.Contains(id))
     return;
   idList.Append(id);
-  row.SetString(column, DataUtil::EncodeIdArray(idList));
+  StoreIdList(row, column, idList);
 }
 
 // Every copy of the id is dropped, even though the assertion expects exactly one. When the id is
-// absent, the list is written back unchanged.
+// absent, the column keeps its text and nothing is stored.
 void InstanceRow::RemoveIdFromList(const TableRow& row, int id, const F::Attr::AttrId& column)
 {
-  TramixDb::Transaction transaction;
   const F::Array<int> idList = DataUtil::DecodeIdArray(row.GetString(column));
-  int count = 0;
   F::Array<int> kept;
   for (int i = 0; i < idList.Size(); ++i)
   {
-    if (idList[i] == id)
-      ++count;
-    else
+    if (idList[i] != id)
       kept.Append(idList[i]);
   }
+  const int count = idList.Size() - kept.Size();
   F_ASSERT_MSG(count == 1, "an id is removed from a list that holds it once");
-  row.SetString(column, DataUtil::EncodeIdArray(kept));
+  if (count == 0)
+    return;
+  StoreIdList(row, column, kept);
 }
 
 TimedIdList<Id2>::Binding InstanceRow::StoredDrivers() const
